The TerritoryTypeList tests cover adding types at the end and clearing the list, but no test takes a type out through the list or puts one in at a chosen row. Check that a taken type leaves with its territories and can go back to its old row, and that an inserted type gets the requested row, or the last row when the number is too large.

TerritoryTypeList declares two functions that these tests never exercise: TakeType, which hands a type back to the caller as a unique_ptr, and InsertType, which accepts a row. Together they are what code needs to remove a type and later restore it, probably for undo. The neighbouring slots, TakesEachTypeOnce, TypesOfOthersAreRefused and ClearDestroysTheTypes, deal with adding, refusing and destroying by name. A mistake in the row or in the ownership of a taken type would therefore go unnoticed here.

The header gives enough of a contract to test against. TakeType returns the type with its territories, and null when the type is not in the list. InsertType makes the type the given row, or the last one. I derive every expectation from these sentences and leave out what they do not settle, such as negative rows or what happens to scene items while a type is outside the list. I also build the types directly instead of reading a document, so that each expected row follows from the few AddType calls at the top of the test.

Row order and id order need separate attention. Types() returns types by ascending id, so a check of names alone cannot prove that a row was honoured. In the first test Wolf is created before Deer and Bear but is added between them, at row 1. After TakeType the names are Deer and Bear and rowCount() is 2. After InsertType with row 1, I compare model()->item(1) with the original pointer, which shows both that the row is right and that it is the same object. The territory that was created in Wolf has to be there after the taking and again after the return.

The second test uses a list that holds only Deer. Inserting Wolf at row 0 must put Wolf in front in the model, while Names still gives Deer and then Wolf, because Deer has the lower id. Inserting Fox at row 100 into those two rows must make it row 2, the last one. If InsertType ignored its argument and always appended, Wolf would be at row 1 and the first check would fail. If it passed 100 through unchecked to the model, the row would probably not appear at the end, and the checks on rowCount() and on row 2 would catch that.

The remaining edge case is a second TakeType on a type that is already outside the list. It must return null, since two unique_ptrs to the same object would destroy it twice. I make that call while the first pointer still owns Wolf, so the reference stays valid. Both tests need their slots declared next to the other ownership tests, and nothing else has to change: the existing helper Names serves as it is, and std::move and std::make_unique come from the standard library.

@@ -108,6 +108,8 @@
     void initTestCase();
     void TakesEachTypeOnce();
     void TypesOfOthersAreRefused();
+    void TakenTypeCanGoBackToItsRow();
+    void InsertedTypeGetsTheGivenRow();
     void ClearDestroysTheTypes();
     void ModelIsReleasedWithTheList();
     void OtherRowsArePassedOver();
@@ -162,6 +164,42 @@
     QVERIFY(!list.IsEmpty());
 }
 
+void tst_TerritoryTypeList::TakenTypeCanGoBackToItsRow()
+{
+    TerritoryTypeList list;
+    auto* wolf = new TerritoryType("Wolf");
+    Territory* territory = wolf->NewTerritory();
+    list.AddType(new TerritoryType("Deer"));
+    list.AddType(wolf);
+    list.AddType(new TerritoryType("Bear"));
+    // The type leaves with its territory, and its row goes too.
+    std::unique_ptr<TerritoryType> taken = list.TakeType(*wolf);
+    QCOMPARE(taken.get(), wolf);
+    QCOMPARE(taken->Territories(), QVector<Territory*>{territory});
+    QCOMPARE(Names(list), (QStringList{"Deer", "Bear"}));
+    QCOMPARE(list.model()->rowCount(), 2);
+    // A type that is outside the list cannot be taken again.
+    QVERIFY(!list.TakeType(*wolf));
+    QVERIFY(list.InsertType(1, std::move(taken)));
+    QCOMPARE(list.model()->rowCount(), 3);
+    QCOMPARE(list.model()->item(1), wolf);
+    QCOMPARE(wolf->Territories(), QVector<Territory*>{territory});
+}
+
+void tst_TerritoryTypeList::InsertedTypeGetsTheGivenRow()
+{
+    TerritoryTypeList list;
+    list.AddType(new TerritoryType("Deer"));
+    // Wolf becomes the first row, while Names still follows the ids.
+    QVERIFY(list.InsertType(0, std::make_unique<TerritoryType>("Wolf")));
+    QCOMPARE(list.model()->item(0)->text(), QString("Wolf"));
+    QCOMPARE(Names(list), (QStringList{"Deer", "Wolf"}));
+    // A row behind the end means the last row.
+    QVERIFY(list.InsertType(100, std::make_unique<TerritoryType>("Fox")));
+    QCOMPARE(list.model()->rowCount(), 3);
+    QCOMPARE(list.model()->item(2)->text(), QString("Fox"));
+}
+
 void tst_TerritoryTypeList::ClearDestroysTheTypes()
 {
     TerritoryTypeList list;
